The state text tests do not pin where the accepted range of each parameter stops. A reader that became slightly too lenient at one end of one row could let an out-of-range value from a project file through unnoticed. For every parameter, the tests should show that both range ends are accepted and that the closest value outside each end is refused with the right message, for live values and for both comparison slots.

The parameter table gives every row an inclusive minimum and maximum, and `isValueValid` promises to accept only finite values within that range. The state text comes from a host's project file, so the reader is the place where this promise matters. The refusal cases that exist today are probably a handful of hand-picked values that lie well outside their range. Such cases cannot tell an exact bound from one with a small tolerance, and they leave most rows and most lower ends unchecked.

I want the check to walk `parameterSpecs()` rather than extend a list of hand-written texts. The ranges then come from the table itself, so a new or changed row is covered without further work. For each end I take the end value and its neighbour from `std::nextafter`, pointing outwards. The end must decode with an empty error, and the neighbour must be refused. Checking both sides matters, because a refusal alone would also pass if the reader rejected the end itself.

For `input.trim_db`, whose range is -24 to 24, the upper pair is 24 and 24.000000000000004. No check in this place covers that second value now; with the new test it must give "invalid parameter value". For `filter.hp.slope`, whose last choice is 3, the neighbour is 3.0000000000000004. This is the more interesting case, because it lies within 1e-12 of an integer and would pass if the integer tolerance were applied without the range check. Where the minimum is 0, the neighbour is the smallest negative subnormal, which a sloppy comparison or parser could easily turn into an accepted zero.

The text has to carry these values exactly. `encodeState` cannot produce them, since it clamps a refused value to the range. `std::to_string` keeps only six decimals and would turn the neighbour back into the end. Printing with `%.17g` gives enough significant digits to identify any double, and the longest result, `-4.9406564584124654e-324`, fits in a buffer of 32 characters. This needs `<cstdio>` among the includes. `replaceLine` then swaps a single line of the default text, so a refusal can only come from the value under test.

Slot lines have a message of their own, "invalid comparison parameter value", so the same pair goes through the `compare.a.` and `compare.b.` lines as well. The four shared parameters have no slot lines that count, so `isSnapshotEligible` decides whether the slot checks run. Each failure should name the row and the value, because a loop over all the rows is hard to diagnose otherwise. The reader should already behave this way according to its declared contract, so I expect to change only the tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -560,6 +561,40 @@
     }
 }
 
+TEST(StateText, AcceptsBothRangeEndsOfEveryRowAndRefusesTheNextValueBeyond)
+{
+    const auto valid = defaultText();
+    // The reader's message for the default text with one value replaced; empty when it is accepted.
+    const auto errorFor = [&valid](const std::string& key, double value) {
+        // Seventeen significant digits identify every double, so the neighbour of a range end is
+        // not read back as the end itself.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        return decodeState(replaceLine(valid, key, key + "=" + digits)).error;
+    };
+    for (const auto& spec : parameterSpecs())
+    {
+        const std::string id(spec.id);
+        for (const double end : { spec.minimum, spec.maximum })
+        {
+            // For toggles and choices the neighbour is within the integer tolerance, but it is
+            // still outside the range.
+            const double beyond = std::nextafter(end, end == spec.minimum ? -inf : inf);
+            EXPECT_EQ(errorFor(id, end), "") << id << " at " << end;
+            EXPECT_EQ(errorFor(id, beyond), "invalid parameter value") << id << " just beyond " << end;
+            // Shared rows have no slot lines.
+            if (! isSnapshotEligible(id))
+                continue;
+            for (const char* prefix : { "compare.a.", "compare.b." })
+            {
+                const auto key = prefix + id;
+                EXPECT_EQ(errorFor(key, end), "") << key << " at " << end;
+                EXPECT_EQ(errorFor(key, beyond), "invalid comparison parameter value") << key << " just beyond " << end;
+            }
+        }
+    }
+}
+
 TEST(StateText, AcceptsTheLooseFormsOfAValidText)
 {
     const auto valid = defaultText();
